Texts in a record set take more memory than they need. Even a two-letter unit is copied into a text block, although its 16-byte cell has room for it. A large text starts a new block and abandons whatever space was left in the current one. Writing a field again always consumes fresh space, even if the new text is no longer than the old one.

Very short texts should need no memory beyond their cell, large texts should leave the current block usable, and rewriting a field with a text of equal or smaller length should consume nothing further. Values read back must stay the same.

The cost comes from how `SetText` and `CopyText` divide the work. `SetText` stores the type and the length in the cell and then always asks `CopyText` for a pointer. `CopyText` has one shortcut, for the empty text. Any other text is appended to the current block, or to a new block if the rest of the current one is too small. Nothing looks at how short the text is, how large it is, or what the cell held before.

Short texts are the first case. A cell is 16 bytes, of which the type and the length take eight, and the other eight hold an integer, a double or a pointer. For the text "kg" the present code spends a full pointer to reach two bytes in a block. On a 64-bit system those eight bytes could hold the text itself. Units, flags and short codes are probably common in a price database, so this case is worth handling directly.

The cell already stores everything needed to tell the two forms apart, because its length decides. If the length is at most `sizeof(const char*)`, the text lies in the bytes of the `text` field; otherwise the field is a real pointer. No flag and no new member are required, so the class declaration stays as it is. Deriving the limit from the pointer size also keeps the rule correct in a 32-bit build, where the limit is four bytes.

I want the reading rule in one place, so `StoredText` turns the field and the length into a `std::string_view`, and `Get` builds its string from that. The helper must take the field by reference. If it received a copy of the pointer, the view of a short text would refer to a parameter that no longer exists once the helper returns.

On the writing side, `SetText` first assigns `nullptr` to `cell.text` and then copies the characters over its bytes. The assignment makes the pointer the active member of the union, whatever the cell held before, and clears the bytes behind the text. I use `string_view::copy` instead of `memcpy` there, because an empty view may have a null data pointer, and copying zero characters this way is still valid. The empty text thus becomes an ordinary short text, and `CopyText` no longer needs its special case.

Large texts are the second case. At present, a text that does not fit sets `block_size_` to the larger of `next_block_size_` and its own length, and the new block replaces the open one. Suppose a store holds a single 100-byte text: its block has 1,024 bytes, and the next size is 2,048. A 3,000-byte text then gets a block of 3,000 bytes and fills it. A following 20-byte text finds no room and starts a 4,096-byte block, while 924 bytes of the first block stay unused for good.

With the new rule, a text that does not fit is compared with a quarter of the next block size. In the same example 3,000 is more than 512, so the text gets a separate block of exactly 3,000 bytes, and `block_size_` and `block_used_` keep describing the first block. The 20-byte text goes into that block at offset 100. The blocks then total 4,024 bytes instead of 8,120.

I choose a quarter rather than the full next size because a text just under a full block would otherwise still abandon a lot of space. When blocks have reached 256 KB, a text of 200 KB would fit a normal block, yet it could cost nearly 200 KB of unused room in the open one. With the quarter rule, only a text of at most 64 KB can close a full-size block, so the abandoned rest is always smaller than 64 KB.

Two details follow from this. The remaining code of `CopyText` takes the open block from `blocks_.back()`, so a separate block must not end up last while a block is open. `CopyToOwnBlock` appends the new block and swaps it with its predecessor, which moves only the owning pointers and leaves all characters in place. If no block is open yet, `block_size_` and `block_used_` are both zero, so the next longer text starts a new block, whatever the order of the list.

The second detail is that a separate block must still double `next_block_size_`. Without that, a store filled with 300-byte texts would compare each of them with 256, a quarter of 1,024, and allocate a block per text forever. With the doubling, the first such text gets its own block, the next size becomes 2,048, and the second text starts a shared block because 300 is below 512.

Rewriting is the third case. The record set applies pending changes to the current row through `Set`, which hands a text on to `SetText`. Today, replacing a 40-character description with a 38-character one takes another 38 bytes. If the new text needs a block and is no longer than the text in the cell, then the old text lies in a block too, and I can overwrite it there. This needs a `const_cast`, which is legitimate because the blocks are allocated as plain `char` arrays and each copy belongs to a single cell. A longer text still takes new space. I do not keep a list of freed places, since that would need bookkeeping the class has no member for.

Because `SetText` now consults the earlier type and length, it must do so before overwriting them, so both are stored last. The comment above `Grow` also needs attention: it justifies moving the first chunk by saying that cells point only into blocks. That stays true of longer texts, and a text inside a cell is simply copied along with the cell. No cell ever points into another cell or into itself, so the move remains safe.

The results of `Get` should not differ, and tests should pin that down at the boundaries. I would store texts of 0, 7, 8 and 9 bytes, some with an embedded zero byte, and add rows until the first chunk has moved. I would also alternate small texts with texts of several thousand bytes and read all of them back. Finally, one cell should go from long to shorter, to very short, to a number and back to long, while the texts written around it stay intact.

@@ -1,6 +1,7 @@
 /*
- * Holds record-set rows as fixed-size cells in chunks of kRowsPerChunk rows, with texts copied
- * into separate blocks that cells point into. AddRow grows capacity through Grow, which doubles
+ * Holds record-set rows as fixed-size cells in chunks of kRowsPerChunk rows. A very short text lies
+ * inside its cell; a longer one is copied into a block that the cell points into, and a large one
+ * gets a block of exactly its length. AddRow grows capacity through Grow, which doubles
  * one first chunk from 16 rows up to 4,096 and then adds whole chunks; At finds a cell by dividing
  * the row by the chunk size.
  */
@@ -8,16 +9,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/engine/core_types.h"
 
 namespace db::engine {
 namespace {
 
-// The first text block is 1 KB; each new block doubles, up to 256 KB.
+// The size of a block that texts share starts at 1 KB; each new block, shared or not, doubles it
+// for the next one, up to 256 KB.
 constexpr size_t kFirstBlockSize = 1024;
 constexpr size_t kBlockSize = 256 * 1024;
+
+// A text that does not fit the open block and is longer than the next block size divided by this
+// gets a block of its own, so that the open block stays in use.
+constexpr size_t kOwnBlockDivisor = 4;
+
+// A text of at most this many bytes lies in the cell, in the bytes of the field that otherwise
+// points into a block.
+constexpr size_t kInlineTextSize = sizeof(const char*);
+
+// The text of a cell, from its text field and length. The field comes by reference because the
+// result may view the field's own bytes.
+std::string_view StoredText(const char* const& field, size_t size) {
+  if (size <= kInlineTextSize) return {reinterpret_cast<const char*>(&field), size};
+  return {field, size};
+}
+
+// Copies a text into a new block of exactly its length. The open block must stay the last one, so
+// the new block goes in front of it.
+const char* CopyToOwnBlock(std::string_view text, std::vector<std::unique_ptr<char[]>>& blocks) {
+  auto block = std::make_unique_for_overwrite<char[]>(text.size());
+  std::memcpy(block.get(), text.data(), text.size());
+  const char* copy = block.get();
+  blocks.push_back(std::move(block));
+  // Only the owners change places; the characters stay where they are.
+  if (blocks.size() > 1) std::swap(blocks.back(), blocks[blocks.size() - 2]);
+  return copy;
+}
 
 }  // namespace
 
@@ -30,7 +63,8 @@
 }
 
 // New cells are all NULL already. Moving the small first chunk is safe: cells
-// point only into the text blocks, which stay where they are.
+// point only into the text blocks, which stay where they are, and a text
+// inside a cell is copied with it.
 void RowStore::Grow() {
   // Once the first chunk is full size, added chunks never move, so row / kRowsPerChunk in At stays
   // valid.
@@ -58,7 +92,7 @@
     case Value::Type::kNull:
       return Value::Null();
     case Value::Type::kText:
-      return Value::Text(std::string(cell.text, cell.size));
+      return Value::Text(std::string(StoredText(cell.text, cell.size)));
     case Value::Type::kInteger:
       return Value::Integer(cell.integer);
     case Value::Type::kDouble:
@@ -97,21 +131,34 @@
   if (text.size() > UINT32_MAX)
     throw Error("A text of more than 4 GB cannot be held", Error::Kind::kUnsupported);
   Cell& cell = At(row, column);
+  if (text.size() <= kInlineTextSize) {
+    // Makes the pointer the union's active member and clears the bytes behind the text.
+    cell.text = nullptr;
+    text.copy(reinterpret_cast<char*>(&cell.text), text.size());
+  } else if (cell.type == Value::Type::kText && text.size() <= cell.size) {
+    // The earlier text was too long for the cell as well, so it lies in a block, where only this
+    // cell points to it: the new text takes its place.
+    std::memcpy(const_cast<char*>(cell.text), text.data(), text.size());
+  } else {
+    cell.text = CopyText(text);
+  }
+  // Stored last: the choice above depends on the earlier type and length.
   cell.type = Value::Type::kText;
   cell.size = static_cast<uint32_t>(text.size());
-  cell.text = CopyText(text);
 }
 
+// Takes only texts too long for a cell, so never an empty one.
 const char* RowStore::CopyText(std::string_view text) {
-  // An empty text takes no block space.
-  if (text.empty()) return "";
-  // The rest of a too-full block stays unused: with 1,000 of 1,024 bytes used, a 50-byte text
-  // starts a 2,048-byte block.
   if (block_size_ - block_used_ < text.size()) {
-    // A text too large for a normal block gets a block of its own.
-    block_size_ = std::max(next_block_size_, text.size());
-    next_block_size_ = std::min(next_block_size_ * 2, kBlockSize);
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(block_size_));
+    // Doubled for a text with its own block too, so that a run of texts of a few hundred bytes
+    // soon shares blocks.
+    const size_t shared_size = next_block_size_;
+    next_block_size_ = std::min(shared_size * 2, kBlockSize);
+    if (text.size() > shared_size / kOwnBlockDivisor) return CopyToOwnBlock(text, blocks_);
+    // The rest of the open block stays unused: with 1,000 of 1,024 bytes used, a 50-byte text
+    // starts a 2,048-byte block.
+    blocks_.push_back(std::make_unique_for_overwrite<char[]>(shared_size));
+    block_size_ = shared_size;
     block_used_ = 0;
   }
   char* copy = blocks_.back().get() + block_used_;
